A float that lies exactly halfway between two values at the precision of its CONVERT style is written with the last digit rounded to even. SQL Server rounds such ties away from zero. So 1000005 in style 0 comes out as 1e+006, where 1.00001e+006 is wanted. Styles 0, 1 and 2 should all round exact ties away from zero, for negative numbers too, so that converted text matches the server's. Floats that are not exact ties keep their present text. The corrected text can be longer, and then the existing length limit applies to it.

float_text hands the rounding to std::to_chars: general format with precision 6 for style 0, and scientific format with 7 or 15 decimals for styles 1 and 2. That means 6, 8 and 16 significant digits. to_chars works from the exact binary value, and on an exact tie it picks the even last digit, as the usual implementations do. SQL Server rounds a tie away from zero, which is also the rule this program already documents for tsql_str. The two rules differ only when the value is an exact tie and the last kept digit is even.

Two values show this in style 0. For 100000.5 the kept digits are 100000 and the dropped part is exactly one half, so today the text is 100000, where it should be 100001. For 1000005 the kept digits are 1.00000, general format drops the trailing zeros, and the result is 1e+006. After the change it is 1.00001e+006. By contrast, 100001.5 already gives 100002, because the even neighbour is the one farther from zero.

First I need a reliable test for a tie. Looking at one extra digit is not enough, since that digit is itself rounded and a 5 there may stand for something slightly below or above one half. A finite double has at most 767 significant digits, so scientific format with 766 decimals writes it out in full. The value is a tie exactly when the first dropped digit is 5 and only zeros follow it. If the last kept digit is also even, to_chars rounds toward zero and the result needs correcting. If that digit is odd, to_chars already moves away from zero and nothing has to be done.

The simplest correction would be to step x to the next double away from zero and format that. This is sound at 6 digits, because neighbouring doubles are far closer together than one unit of the sixth digit. At 16 digits it fails. The value 8.0000152587890625 is an exact double and a tie in style 2, but the next double is about 1.8e-15 higher, more than one unit of the last printed digit. Stepping would print 8.000015258789064e+000, while the right answer is 8.000015258789063e+000. Today's text ends its mantissa in 062.

So the scientific styles are corrected in the text. The digit before the e is even whenever a correction is needed, so adding one to it never carries, and the exponent stays as it is. Style 0 cannot use that method, because general format may already have dropped the zero that should become a one, as 1000005 shows. There std::nextafter is the right tool, and to_chars still chooses between plain and exponent notation. The step goes toward infinity with the sign of x, so -100000.5 becomes -100001.

float_text is declared in functions.h, so other code can call it without the std::isfinite check that tsql_float_text makes. The tie test therefore returns false for infinities and NaN, which have no decimal point to search for, and their text is unchanged. Zero has no 5 among its digits and is not affected either. The cost is one long conversion per call into an 800-byte stack buffer, which I accept in return for an exact answer.

One consequence is visible to callers. The text for 1000005 grows from 6 to 12 characters, so with a limit of 10 tsql_float_text now raises the overflow error where it used to return a value. That follows from the correct text, and the limit check itself stays as it is. Tests should pin the style 0 examples with both signs, 100001.5 as a tie that was already right, 10000000.5 in style 1 giving 1.0000001e+007, and the style 2 value above. A value near a tie but not on it should also be covered, to show that its text does not move.

@@ -2,25 +2,52 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/db/sqlite/functions.h"
 #include "platform/db/sqlite/functions_support.h"
 
 namespace qomar::db::sqlite {
 
+namespace {
+
+// Whether x lies exactly halfway between two numbers of `precision` significant
+// digits and to_chars, which rounds such a tie to the even digit, takes the one
+// nearer zero. SQL Server takes the other.
+bool tie_goes_to_zero(double x, int precision) {
+  if (!std::isfinite(x)) return false;
+  char buffer[800];  // 766 decimals write any double out in full
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 766);
+  std::string_view text(buffer, written.ptr - buffer);
+  text = text.substr(0, text.find('e'));
+  const size_t dropped = text.find('.') + static_cast<size_t>(precision);  // the first digit left out
+  if (text[dropped] != '5' || text.find_last_not_of('0') != dropped) return false;
+  return (text[dropped - 1] - '0') % 2 == 0;
+}
+
+}  // namespace
+
 std::string float_text(double x, int style) {
   x += 0.0;  // -0 prints as 0
+  const int precision = style == 0 ? 6 : style == 1 ? 8 : 16;
+  const bool round_up = tie_goes_to_zero(x, precision);
   char buffer[64];
   std::to_chars_result written{};
   if (style == 0) {
-    written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6);
+    // The digit to raise may be a trailing zero, which this format drops: step x past the tie.
+    if (round_up) x = std::nextafter(x, std::copysign(HUGE_VAL, x));
+    written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, precision);
   } else {
-    written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, style == 1 ? 7 : 15);
+    written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, precision - 1);
   }
   std::string text(buffer, written.ptr);
   // The exponent has at least three digits: 1e+006, not 1e+06.
   if (const size_t e = text.find('e'); e != std::string::npos) {
     const size_t digits = text.size() - e - 2;
+    // At 16 digits the next double can be too far away, so the text is raised;
+    // the last digit of such a tie is even, so nothing carries.
+    if (round_up && style != 0) ++text[e - 1];
     if (digits < 3) text.insert(e + 2, 3 - digits, '0');
   }
   return text;
@@ -28,8 +55,9 @@
 
 namespace {
 
-// tsql_float_text(x, style, limit): x as text in CONVERT style 0, 1 or 2; more
-// than `limit` characters (-1: any) is an overflow, as SQL Server reports it.
+// tsql_float_text(x, style, limit): x as text in CONVERT style 0, 1 or 2, an
+// exact tie rounded away from zero; more than `limit` characters (-1: any) is
+// an overflow, as SQL Server reports it.
 void tsql_float_text(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(context, argc, argv)) return;
   const int64_t style = sqlite3_value_int64(argv[1]);
